When the printed page does not look like the screen's page, the comparison test says how many blocks differ, but not where they are or by how much. Whoever looks into a failure has to search two full pictures by eye. The failure text should name the blocks that differ most, with their position and both grey levels. When pictures are kept through QUILLON_KEEP_PICTURES, a further picture should show the place of every differing block on the printed page. What counts as a differing block, and how many are allowed, must stay the same.

The comparison walks the page in blocks of 8 x 8 pixels, takes BlockGrey of the screen's picture and of the printed one, and increments differ when the two levels are more than 48.0 apart. At the end it expects differ to be below blocks / 50. The position exists only in the loop variables and the two levels only inside the condition of that if, so they are lost as soon as the loop moves on. The message built from the counters can therefore say only how many of the blocks differ.

That is thin information for this check. The page holds many kinds of drawing, and a wrong dash, a shifted text and a missing fill all end as the same sort of number. Setting QUILLON_KEEP_PICTURES helps a little, because screen.png and printed.png are then written, but the person reading them still has to find the blocks that the test has already found.

I want to keep what the loop knows. Each differing block becomes a small record with its top left pixel and its two grey levels, collected in a vector that replaces the counter. The condition compares the same two BlockGrey values with the same 48.0, and the vector's size takes the counter's place in the expectation against blocks / 50. The verdict is therefore the same for any pair of pictures. The cast to int only keeps that comparison between two signed values.

Take a block at x 80, y 200 whose level is 250.4 on the screen and 120.6 in print. The difference is 129.8, so today differ goes up by one and nothing else remains. If 81 of 4000 blocks differ, the limit is 80 and the message is "81 of 4000 blocks differ". With the records kept, the same failure goes on to list lines such as "at 80, 200: screen 250, printed 121". A level that drops from near white to dark grey suggests extra ink at that spot, while the reverse suggests something missing. A block with levels 200 and 160 is 40 apart, so it is neither counted nor listed, now or afterwards.

The list has to be short, because a page that is wholly wrong could produce thousands of lines. I sort by the size of the difference and name at most ten blocks. A stable sort keeps blocks with equal differences in the order of the loop, from the top of the page down, so the same pictures always give the same text. The sort works on its own copy of the vector, and it runs only on failure, since the streamed part of EXPECT_LT is evaluated only then.

For the full view a picture is better than text. I considered writing the plain difference of the two pictures, but the comment above the loop already says that smoothed edges and font hinting differ everywhere. Such a picture would light up along every line and letter and hide the blocks that matter. Instead I pale the printed page and draw a red frame inside each differing block. Halving each colour channel and adding 0x80 turns black into mid grey and leaves white as white, so the red frame stands out even where the page itself uses a strong colour or where the block is blank paper.

The frames cannot leave the picture. The loop visits only blocks with x + kBlock <= kWidth and y + kBlock <= kHeight, and the frame uses offsets from 0 to block - 1. The new file goes beside the other two under the same environment variable, so a run without that variable writes nothing more than today. Since the pictures are written before the expectation and whatever its result, a passing run shows its tolerated blocks too, which tells how the remaining differences are spread.

No other check needs to change, because this adds information and no new demand on the printing code. The existing expectation still pins the behaviour. The sort and std::min need the algorithm header, which I include directly instead of relying on another header to bring it in. The helpers belong next to BlockGrey, since they serve the same comparison.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -240,6 +241,40 @@
   return sum / (block * block);
 }
 
+// A block whose grey levels on the screen and in print lie too far apart:
+// its top left pixel and the two levels.
+struct DifferingBlock {
+  int x, y;
+  double screen, printed;
+};
+
+// The blocks that differ most, the worst first, a line each, at most `most`.
+std::string WorstBlocks(std::vector<DifferingBlock> differing, size_t most) {
+  std::stable_sort(differing.begin(), differing.end(), [](const DifferingBlock& a, const DifferingBlock& b) {
+    return std::fabs(a.screen - a.printed) > std::fabs(b.screen - b.printed);
+  });
+  std::ostringstream out;
+  for (size_t i = 0; i < std::min(most, differing.size()); ++i)
+    out << "\nat " << differing[i].x << ", " << differing[i].y << ": screen " << std::lround(differing[i].screen)
+        << ", printed " << std::lround(differing[i].printed);
+  return out.str();
+}
+
+// The picture paled, with a red frame inside each differing block.
+plat::Surface MarkedPicture(const plat::Surface& s, const std::vector<DifferingBlock>& differing, int block) {
+  plat::Surface marked;
+  marked.width = s.width;
+  marked.height = s.height;
+  marked.pixels = s.pixels;
+  for (auto& p : marked.pixels) p = ((p >> 1) & 0x7F7F7F) + 0x808080;
+  for (const DifferingBlock& d : differing)
+    for (int i = 0; i < block; ++i)
+      for (auto [x, y] : {std::pair{i, 0}, {i, block - 1}, {0, i}, {block - 1, i}})
+        marked.pixels[static_cast<size_t>(d.y + y) * static_cast<size_t>(s.width) + static_cast<size_t>(d.x + x)] =
+            0xFF0000;
+  return marked;
+}
+
 TEST_F(PrintToPdfTest, APageToThePdfPrinterLooksAsOnTheScreen) {
   DrawPage();
   plat::Surface screen;
@@ -279,17 +314,21 @@
   // Compared in blocks of 8 x 8 pixels: the PDF's smoothed edges and its
   // fonts' own hinting differ from the screen's pixels, the page does not.
   constexpr int kBlock = 8;
-  int blocks = 0, differ = 0;
+  int blocks = 0;
+  std::vector<DifferingBlock> differing;
   for (int y = 0; y + kBlock <= kHeight; y += kBlock)
     for (int x = 0; x + kBlock <= kWidth; x += kBlock) {
       ++blocks;
-      if (std::fabs(BlockGrey(screen, x, y, kBlock) - BlockGrey(printed, x, y, kBlock)) > 48.0) ++differ;
+      const DifferingBlock b{x, y, BlockGrey(screen, x, y, kBlock), BlockGrey(printed, x, y, kBlock)};
+      if (std::fabs(b.screen - b.printed) > 48.0) differing.push_back(b);
     }
   if (const char* keep = std::getenv("QUILLON_KEEP_PICTURES")) {
     plat::writePng(screen, std::string(keep) + "/screen.png");
     plat::writePng(printed, std::string(keep) + "/printed.png");
-  }
-  EXPECT_LT(differ, blocks / 50) << differ << " of " << blocks << " blocks differ";
+    plat::writePng(MarkedPicture(printed, differing, kBlock), std::string(keep) + "/differing.png");
+  }
+  EXPECT_LT(static_cast<int>(differing.size()), blocks / 50)
+      << differing.size() << " of " << blocks << " blocks differ; the worst:" << WorstBlocks(differing, 10);
 }
 
 TEST_F(PrintToPdfTest, ACupsQueueGetsOneFinishedPdfWithTitleAndCopies) {
